tumble_clipgen takes only a content root and always writes all seven clips, so adjusting the coin sound also overwrites both music loops and the other effects. I want to regenerate just the clips I am working on by giving their paths under the root after it, for example `tumble_clipgen CONTENT_ROOT Audio/Coin.wav Interact.wav`. With only the root given, every clip should still be written as today. A path that is not one of the clips should be reported on stderr and fail the run before any file is written. The usage text should show the new arguments.

At present main accepts exactly one argument. The check is `argc != 2`, so anything after the content root leads to the usage text and exit code 1. Once past that check, main makes seven Write calls in a row, one per clip, and combines their results in `ok`. A run is therefore all or nothing: there is no way to ask for less than the full set.

That is awkward for a tool whose sounds are tuned by hand. The clips are literal note lists with gains, durations and decay values, and the natural way to work on them is to change a number, regenerate and listen. Someone who adjusts the coin sound only cares about Audio/Coin.wav, yet the run also replaces Audio/MenuMusic.wav, Audio/LevelMusic.wav and the remaining effects. If one of those files has been swapped for a trial version in a working copy, it is lost.

The cause is that the set of clips exists only as a sequence of statements. Each path is an argument in a call, and each sound is computed as another argument of the same call. Nothing can be asked whether a given path is a clip, and nothing can be skipped without a condition around each call. I could wrap every Write in such a condition, but a misspelt path would then match nothing and the run would succeed silently, unless I also kept a second list of valid paths. That second list would have to be kept in step by hand.

So I turn the sequence into a table, `kClips`, where each entry pairs a path under the root with a function that renders the sound. One table then serves both questions: whether a path is valid, and what to write. The render member is a plain function pointer, because none of the sounds needs captured state. MenuLoop and LevelLoop already have the right signature and go in by name, while the five effects become captureless lambdas around the same Render calls. Storing functions instead of finished sample vectors also means that a clip nobody asked for is not synthesised.

For the arguments I use the path relative to the root, such as Audio/Coin.wav, and not a bare name such as Coin. The relative path is already what the code joins to `root`, so it needs no extra naming rule, and it stays unambiguous if two folders ever hold files with the same name. The comparison is exact. That means Coin or ./Audio/Coin.wav is rejected, which I find acceptable for a developer tool, since the failure is reported and the spelling to use is the one in the table.

Take `tumble_clipgen content Audio/Coin.wav`. Here argc is 3, so the present check prints the usage text and returns 1, and no clip is written. With the new check, `argc < 2` is false, the path is found in the table, and the loop makes a single Write call, for content/Audio/Coin.wav, with the same two notes, 0.35 second length and decay of 9 as before. The exit code is 0 if that write succeeds.

Now take `tumble_clipgen content Audio/Coin.wav Audio/Coins.wav`. The second path matches no entry, so the tool prints that Audio/Coins.wav is not one of the clips and returns 1. I validate all the paths before the writing loop starts, so Audio/Coin.wav is not written either, although it is valid and comes first. A typo should not leave a run half done. The message covers the first unknown path only, which is enough to correct the command and try again.

Running with the root alone has to stay as it is, because any build step or script that calls the tool probably does so in that form. In that case the list of requested files is empty, and an empty list selects every entry. I keep the table in the order of the present calls, so the files are written in the same order with the same note values. A failed write still does not stop the clips after it, because the results are combined with `ok &=` as before. Running without any argument still prints the usage text and returns 1.

Two smaller cases follow from looping over the table and not over the arguments. Naming a clip twice writes it once, and naming several clips writes them in table order whatever their order on the command line. The comment about the interaction's effect being found by the plain name "Interact" moves with its entry, because it explains why that file sits directly under the root. The comment at the top of the file and the usage text both have to mention the optional paths, or nobody would find them.

A test should pin down three things from the outside. With the root alone, all seven files appear. With Audio/Coin.wav and Interact.wav given for an empty root, exactly those two appear and the exit code is 0. With one valid and one unknown path, the exit code is 1, the unknown path is named on stderr and the root stays empty. It is also worth comparing the files of a full run byte for byte with those the present code produces, since moving the note lists into lambdas is where a number could slip.

@@ -1,9 +1,11 @@
 // Writes the content's sound clips, synthesised from sine tones so that the content carries no recorded or
-// third-party sound: tumble_clipgen CONTENT_ROOT.
+// third-party sound: tumble_clipgen CONTENT_ROOT [FILE...]. A FILE is a clip's path under the root, such as
+// Audio/Coin.wav; without any, every clip is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -94,30 +96,56 @@
     return Loop(chords, 200);
 }
 
+struct Clip {
+    const char* file;  // under the content root
+    std::vector<float> (*render)();
+};
+
+constexpr Clip kClips[] = {
+    // The interaction's effect is found by the plain name "Interact".
+    {"Interact.wav", [] { return Render({{0, 0.16, 660, 990, 0.5}}, 0.16, 12); }},
+    {"Audio/Click.wav", [] { return Render({{0, 0.05, 1500, 1100, 0.45}}, 0.05, 60); }},
+    {"Audio/Coin.wav",
+     [] { return Render({{0, 0.07, Midi(83), 0, 0.4}, {0.07, 0.28, Midi(88), 0, 0.4}}, 0.35, 9); }},
+    {"Audio/Win.wav", [] {
+         return Render({{0, 0.12, Midi(72), 0, 0.35},
+                        {0.12, 0.12, Midi(76), 0, 0.35},
+                        {0.24, 0.12, Midi(79), 0, 0.35},
+                        {0.36, 0.6, Midi(84), 0, 0.4}},
+                       0.96, 3);
+     }},
+    {"Audio/Fail.wav", [] {
+         return Render({{0, 0.25, Midi(67), 0, 0.4},
+                        {0.25, 0.25, Midi(66), 0, 0.4},
+                        {0.5, 0.6, Midi(65), Midi(60), 0.4}},
+                       1.1, 2);
+     }},
+    {"Audio/MenuMusic.wav", MenuLoop},
+    {"Audio/LevelMusic.wav", LevelLoop},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tumble_clipgen CONTENT_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tumble_clipgen CONTENT_ROOT [FILE...]\n");
         return 1;
     }
     const std::filesystem::path root = argv[1];
+    const std::vector<std::string> files(argv + 2, argv + argc);
+    // An unknown path ends the run before any clip is written.
+    for (const std::string& file : files) {
+        if (std::none_of(std::begin(kClips), std::end(kClips),
+                         [&](const Clip& clip) { return file == clip.file; })) {
+            std::fprintf(stderr, "tumble_clipgen: %s is not one of the clips\n", file.c_str());
+            return 1;
+        }
+    }
     bool ok = true;
-    // The interaction's effect is found by the plain name "Interact".
-    ok &= Write(root / "Interact.wav", Render({{0, 0.16, 660, 990, 0.5}}, 0.16, 12));
-    ok &= Write(root / "Audio/Click.wav", Render({{0, 0.05, 1500, 1100, 0.45}}, 0.05, 60));
-    ok &= Write(root / "Audio/Coin.wav",
-                Render({{0, 0.07, Midi(83), 0, 0.4}, {0.07, 0.28, Midi(88), 0, 0.4}}, 0.35, 9));
-    ok &= Write(root / "Audio/Win.wav", Render({{0, 0.12, Midi(72), 0, 0.35},
-                                                {0.12, 0.12, Midi(76), 0, 0.35},
-                                                {0.24, 0.12, Midi(79), 0, 0.35},
-                                                {0.36, 0.6, Midi(84), 0, 0.4}},
-                                               0.96, 3));
-    ok &= Write(root / "Audio/Fail.wav", Render({{0, 0.25, Midi(67), 0, 0.4},
-                                                 {0.25, 0.25, Midi(66), 0, 0.4},
-                                                 {0.5, 0.6, Midi(65), Midi(60), 0.4}},
-                                                1.1, 2));
-    ok &= Write(root / "Audio/MenuMusic.wav", MenuLoop());
-    ok &= Write(root / "Audio/LevelMusic.wav", LevelLoop());
+    for (const Clip& clip : kClips) {
+        if (files.empty() || std::find(files.begin(), files.end(), clip.file) != files.end()) {
+            ok &= Write(root / clip.file, clip.render());
+        }
+    }
     return ok ? 0 : 1;
 }
